CReconnectBackoff can be told when a server went down, through SeenDownAt, but the timelines in its test can only report a drop without a time. The promise that a connect which had lasted 60 s brings the waits back to the start is therefore untested for a timed drop. Please cover it: the 60 s limit from both sides, a drop with no connect before it, a repeated drop, and a short connect after a steady one. A timed drop should also lead to the same waits as a last look at that moment followed by a plain drop.

The test describes a server's life as a list of Step values, and the switch in WaitsAsLongAsTheRulesSay turns each one into a call on a CReconnectBackoff. The kinds are Connected, Down, Wait and UserConnect. Down calls SeenDown, which takes no time, so a timeline has no way to say when the server was lost. The class also declares SeenDownAt(int64_t nNowMs), and none of the four kinds leads to it.

The missing call matters because the two kinds of drop behave differently. SeenDown only sets m_nConnectedSinceMs to -1, so a steady connect is noticed only if a SeenConnected call happened late enough. SeenDownAt is documented to bring the waits back to the start first when the connect had lasted kSteadyAfterMs, which is 60000. If that comparison were off by one, or if the method forgot to end the connect, the present timelines would still pass.

Take two waits without jitter, 1000 and 2000, then a single look at 1000. With the present steps I can only follow that with {D, 0}, and the next wait is 4000, because SeenDown learns nothing about how long the connect lasted. With a timed step I can write {A, 61000} instead. The connect has then lasted exactly 60000 ms, so the next wait must be 1000 and the one after it 2000. With {A, 60999} it has lasted 59999 ms, and the next wait must stay at 4000. These two rows hold the limit from both sides.

I add a DownAt kind instead of giving Down a meaning for its nValue. The existing rows write {D, 0}, where the zero is a filler, and passing it on as a time would change what those rows check. SeenDown also remains a call of its own with its own rule. A separate kind keeps both apart, and the table stays the one place where a reader looks up the rules. The comments on Step and nValue have to mention the new kind, since nValue now also carries the time of a drop.

Several rows guard the state around the limit. A drop at 500000 with no connect before it must keep the longer wait, because there is no connect that could have lasted. This is worth a row because the class marks "not connected" with -1, and a careless subtraction would turn that marker into a very long connect. For the same reason a second drop at 200000, after a connect from 0 that already ended at 10000, must still give 4000.

A timed drop also has to end the connect it measures. In one row the server is seen at 0, goes down at 50000, is seen again at 70000 and goes down at 129999. The second connect lasts 59999 ms, so the wait stays at 4000; if the start at 0 had survived, the look at 70000 would already have reset it. Another row does this after a steady connect: the waits start over with 1000, and then a connect from 61000 to 62000 must leave the next wait at 2000.

Two further rows cover the start of the count and the far end of the waits. With looks at 0 and 40000 and a drop at 60000, the time must count from the first look, so the next wait is 1000. After the waits have grown to 60000, a connect of an hour must bring the next wait down to 1000 in one go, not by halves.

Besides the rows I want one test that ties the two kinds of drop together. It prepares two objects identically with two waits and a look at 5000. One then gets SeenConnected at the later time followed by SeenDown, the other gets SeenDownAt with that same time, and their next three waits must match. The durations run from 0 to ten times kSteadyAfterMs, with one value on each side of the limit and the limit itself. I take the limit from the class constant here, while the rows keep literal numbers, so the comparison follows the constant and the rows still pin its value.

That comparison alone would not be enough, since two equally wrong answers would agree, which is why the rows state their waits explicitly. The comparison also needs a suite name of its own, because GoogleTest does not allow a plain TEST in a suite that uses a fixture class. Every wait in the new cases uses a jitter of 0.0, so the expected values are the unshortened ones. I leave out a user's Reset in the middle of a connect followed by a timed drop: the comments in the class do not settle whether the connect time should survive it, and a test should not decide that by accident.

@@ -7,18 +7,19 @@
 
 namespace {
 
-// One step of a server's life: seen connected at a time, seen down, or a wait
-// taken with a jitter, and the wait that must come out.
+// One step of a server's life: seen connected at a time, seen down, gone down
+// at a time, or a wait taken with a jitter, and the wait that must come out.
 struct Step
 {
     enum Kind
     {
         Connected,
         Down,
+        DownAt,
         Wait,
         UserConnect,
     } kind;
-    int64_t nValue; // the time for Connected, the expected wait for Wait
+    int64_t nValue; // the time for Connected and DownAt, the expected wait for Wait
     double dJitter = 0.0;
 };
 
@@ -36,6 +37,7 @@
 
 constexpr auto C = Step::Connected;
 constexpr auto D = Step::Down;
+constexpr auto A = Step::DownAt;
 constexpr auto W = Step::Wait;
 constexpr auto U = Step::UserConnect;
 
@@ -52,6 +54,23 @@
     {"ConnectTimeCountsFromTheFirstLookOnly",
      {{W, 1000}, {C, 0}, {D, 0}, {C, 50000}, {C, 100000}, {D, 0}, {W, 2000}}},
     {"TheUsersConnectStartsOver", {{W, 1000}, {W, 2000}, {W, 4000}, {U, 0}, {W, 1000}}},
+    {"DownAtSixtySecondsStartsOver",
+     {{W, 1000}, {W, 2000}, {C, 1000}, {A, 61000}, {W, 1000}, {W, 2000}}},
+    {"DownAtJustBeforeSixtySecondsKeepsTheLongerWait",
+     {{W, 1000}, {W, 2000}, {C, 1000}, {A, 60999}, {W, 4000}}},
+    {"DownAtCountsFromTheFirstLook",
+     {{W, 1000}, {W, 2000}, {C, 0}, {C, 40000}, {A, 60000}, {W, 1000}}},
+    {"DownAtEndsTheConnect",
+     {{W, 1000}, {W, 2000}, {C, 0}, {A, 50000}, {C, 70000}, {A, 129999}, {W, 4000}}},
+    {"ShortConnectAfterASteadyOneKeepsTheLongerWait",
+     {{W, 1000}, {W, 2000}, {C, 0}, {A, 60000}, {W, 1000}, {C, 61000}, {A, 62000}, {W, 2000}}},
+    {"DownAtWithoutAConnectKeepsTheLongerWait",
+     {{W, 1000}, {W, 2000}, {A, 500000}, {W, 4000}}},
+    {"SecondDownAtKeepsTheLongerWait",
+     {{W, 1000}, {W, 2000}, {C, 0}, {A, 10000}, {A, 200000}, {W, 4000}}},
+    {"DownAtBringsTheLongestWaitBackToTheFirst",
+     {{W, 1000}, {W, 2000}, {W, 4000}, {W, 8000}, {W, 16000}, {W, 32000}, {W, 60000},
+      {C, 0}, {A, 3600000}, {W, 1000}}},
 };
 
 class ReconnectBackoffTest : public testing::TestWithParam<Timeline>
@@ -71,6 +90,9 @@
         case Step::Down:
             backoff.SeenDown();
             break;
+        case Step::DownAt:
+            backoff.SeenDownAt(step.nValue);
+            break;
         case Step::UserConnect:
             backoff.Reset();
             break;
@@ -84,4 +106,29 @@
 INSTANTIATE_TEST_SUITE_P(Timelines, ReconnectBackoffTest, testing::ValuesIn(kTimelines),
                          [](const auto &info) { return std::string(info.param.pszName); });
 
+// A drop told with its time counts like a last look at that time and then a drop
+// told without one: the waits after it are the same, however long the connect was.
+TEST(ReconnectBackoffDownAtTest, AgreesWithALastLookAtTheSameTime)
+{
+    constexpr int64_t nSteady = CReconnectBackoff::kSteadyAfterMs;
+    constexpr int64_t nSince = 5000;
+    const int64_t aLasted[] = {0, 1, nSteady - 1, nSteady, nSteady + 1, 10 * nSteady};
+    for (const int64_t nLasted : aLasted) {
+        CReconnectBackoff looked;
+        CReconnectBackoff told;
+        for (CReconnectBackoff *pBackoff : {&looked, &told}) {
+            pBackoff->TakeWaitMs(0.0);
+            pBackoff->TakeWaitMs(0.0);
+            pBackoff->SeenConnected(nSince);
+        }
+        looked.SeenConnected(nSince + nLasted);
+        looked.SeenDown();
+        told.SeenDownAt(nSince + nLasted);
+        for (int nTry = 1; nTry <= 3; ++nTry) {
+            EXPECT_EQ(told.TakeWaitMs(0.0), looked.TakeWaitMs(0.0))
+                << "lasted " << nLasted << " ms, try " << nTry;
+        }
+    }
+}
+
 } // namespace
